The resample test that says the headers are kept compares only a few header fields. A resize that lost the print resolution, the pixel data offset or the reserved words would still pass. Make it check the remaining file and info header fields, with values whose loss would show.

CImageResizer promises that the result keeps the picture's headers, with only the width and height replaced. The test compares biBitCount, biSizeImage and biClrUsed from the info header, and bfSize from the file header. The resolution, biClrImportant, biPlanes, biCompression, biSize, bfType, bfOffBits and the reserved words are not compared after a successful resample. If the resizer rebuilt a header instead of keeping it, the test could miss the loss.

Adding comparisons is not enough by itself. The picture is built in code, so its resolution and reserved words are probably 0, and a field reset to 0 would then compare equal. I therefore give those fields nonzero values before the resample, with different values in each pair so that a swap shows too. CDib already offers TakeFileHeader and TakeInfoHeader, meant for the BMP reader, and they can set these fields. TakeInfoHeader turns a biClrUsed of 0 into the colour count, so the reference copy has to be made after both calls. Otherwise the existing biClrUsed check could compare against an older value. That is why I build the picture with makeRandom, using the same seed as makeWithCopy, and call CopyFrom once the headers are set. Changing makeWithCopy itself would affect other tests that have no need of these values.

Take the 9 x 4 picture resized to 30 x 2, and suppose the resizer reset biXPelsPerMeter to 0. Under the present lines nothing looks at that field, so the test passes. Under the new lines the reference holds 11811, and the comparison of 0 with 11811 fails. Likewise, exchanged reserved words would give 12 where 11 is expected.

I leave biCompression, biPlanes and biSize at the values the picture is built with and only compare them, because an unusual value there would describe a different kind of bitmap. The width, height and depth passed to TakeInfoHeader are the picture's own, so the pixel block still matches its header. The existing checks stay, and both target sizes run at each of the depths the loop covers.

@@ -100,7 +100,19 @@
         const int32_t sizes[][2] = {{30, 2}, {3, 1}};
         for (const auto& size : sizes) {
             CDib picture, before;
-            makeWithCopy(picture, before, 9, 4, bits);
+            std::mt19937 rng(bits);
+            makeRandom(picture, 9, 4, bits, rng);
+            // Values of their own, so that a field reset or swapped shows.
+            BitmapFileHeader file = picture.GetFileHeader();
+            file.bfReserved1 = 11;
+            file.bfReserved2 = 12;
+            picture.TakeFileHeader(file);
+            BitmapInfoHeader info = picture.GetInfoHeader();
+            info.biXPelsPerMeter = 11811;
+            info.biYPelsPerMeter = 5906;
+            info.biClrImportant = 2;
+            picture.TakeInfoHeader(info);
+            before.CopyFrom(&picture);
             resizer.Resample(picture, size[0], size[1], kResampleBilinear);
             const BitmapInfoHeader& h = picture.GetInfoHeader();
             const BitmapInfoHeader& b = before.GetInfoHeader();
@@ -109,7 +121,17 @@
             EXPECT_EQ(h.biBitCount, b.biBitCount);
             EXPECT_EQ(h.biSizeImage, b.biSizeImage);  // not brought up to date, as the record's reallocation leaves it
             EXPECT_EQ(h.biClrUsed, b.biClrUsed);
+            EXPECT_EQ(h.biSize, b.biSize);
+            EXPECT_EQ(h.biPlanes, b.biPlanes);
+            EXPECT_EQ(h.biCompression, b.biCompression);
+            EXPECT_EQ(h.biXPelsPerMeter, info.biXPelsPerMeter);
+            EXPECT_EQ(h.biYPelsPerMeter, info.biYPelsPerMeter);
+            EXPECT_EQ(h.biClrImportant, info.biClrImportant);
             EXPECT_EQ(picture.GetFileHeader().bfSize, before.GetFileHeader().bfSize);
+            EXPECT_EQ(picture.GetFileHeader().bfType, file.bfType);
+            EXPECT_EQ(picture.GetFileHeader().bfReserved1, file.bfReserved1);
+            EXPECT_EQ(picture.GetFileHeader().bfReserved2, file.bfReserved2);
+            EXPECT_EQ(picture.GetFileHeader().bfOffBits, file.bfOffBits);
             ASSERT_EQ(picture.GetColors(), before.GetColors());
             if (bits != 24) {
                 EXPECT_EQ(0, std::memcmp(picture.GetColorTable(), before.GetColorTable(),
